The test allocator mishandles two kinds of aligned request. Blocks from valloc() and pvalloc() are not added to the heap numbers, yet free() subtracts them, so used() ends up too low and can even wrap below zero. That spoils any measurement built on it. Besides this, aligned_alloc() and posix_memalign() accept alignments that their contracts forbid, so a bad call passes unnoticed in our tests. Page-aligned blocks should be counted like other blocks, and both functions should refuse an invalid alignment with EINVAL. Valid requests and memalign() should behave as before.

The allocator in the test program only gives useful numbers if additions and subtractions balance. free() subtracts malloc_usable_size(block) from usedBytes for any non-null block, and it does not ask where the block came from. So each allocation function whose blocks end in free() has to add the same amount first. memalign() does this through counted(), and aligned_alloc() and posix_memalign() get it by calling memalign(). valloc() and pvalloc() have no replacement, so a call to them goes straight to the C library.

The C library's valloc() and pvalloc() do not come back through the replaced memalign(); they use the allocator's internals directly. A block from them therefore never passes counted(), but its release does pass the replaced free(). The result is a one-sided subtraction that stays in usedBytes for the rest of the process. Because the counter is an unsigned std::size_t, a subtraction larger than the current value wraps to a huge number instead of going negative.

Some numbers make this concrete. Suppose used() is 50000 and the program calls valloc() and gets a block whose usable size is 4104. Today used() stays at 50000 while the block is live and drops to 45896 when it is freed. With the block counted, used() is 54104 while it is live and returns to 50000 afterwards. The error of 4104 bytes also affects later measurements: after the drop, a fresh block of 4104 bytes only brings used() back to 50000, which is no new peak if the peak is already there.

This matters to the cost measurement in the test support code. It calls forgetPeak(), notes used(), allocated() and allocations(), and later takes differences against them. If the measured code uses valloc(), the block is missing from all of these differences, so an expensive operation looks cheaper than it is. The header promises that every block is counted, and the two page-aligned functions break that promise.

The second problem is the argument check. posix_memalign() passes its alignment to memalign() unexamined and turns any null result into ENOMEM. POSIX requires the alignment to be a power of two and a multiple of sizeof(void *), and asks for EINVAL otherwise. memalign() in the C library is lenient: it rounds an odd alignment up to the next power of two and succeeds. The strict functions inherit that leniency here, so a wrong call in the program under test looks fine as long as this allocator is linked in.

Take posix_memalign(&block, 24, 100). Today the alignment 24 reaches the C library, which serves the request with a stricter alignment, and the caller gets 0 and a block. In the new code, 24 & 23 is 16, so 24 is not a power of two and the call returns EINVAL without allocating. An alignment of 4 is a power of two, but on a 64-bit system 4 % 8 is 4, so posix_memalign() refuses that as well. For aligned_alloc() an alignment of 4 remains acceptable, because that function has no rule about the pointer size.

I put the power-of-two test in a small helper, isPowerOfTwo(), next to counted(). Zero needs its own condition, because 0 & (0 - 1) is 0 and the bit test alone would accept it. The helper goes inside the same preprocessor condition as counted(), since a sanitized build does not define the replacements and would otherwise warn about an unused function. I prefer the bit expression to a function from a newer standard header, because I do not want the file to demand a later language version.

The check could also go into memalign(), which both strict functions already call. I decide against that, because memalign() has a looser contract in this C library, and a caller that relies on the rounding would suddenly get null. It would also blur the two rules, as only posix_memalign() demands a multiple of the pointer size. So each strict function checks its own argument before it delegates, and memalign() continues to pass the alignment on unchanged.

The two functions also report errors differently. aligned_alloc() returns a pointer, so it sets errno to EINVAL and returns nullptr. posix_memalign() returns the error number itself, so it returns EINVAL and leaves *block alone, just as its ENOMEM path does today. Once the alignment is checked, a null from memalign() really does mean that memory could not be provided, so the existing ENOMEM becomes accurate. I do not require the size in aligned_alloc() to be a multiple of the alignment: later versions of the C standard dropped that rule, and enforcing it could break callers that work today.

For the page-aligned functions I can either compute the page size and call memalign(), or call the C library's own __libc_valloc() and __libc_pvalloc(). The second option matches how the other replacements reach the real allocator. It also leaves the rounding to whole pages, and the failure when that rounding would overflow, to the library. The only cost is two more declarations next to __libc_memalign(). A failed call yields null, which counted() must hand through without counting anything, and it already serves malloc() in that way.

I also want a comment at free() that states the rule behind this bug, because that is where the one-sided subtraction happens. Someone who adds or removes a replacement later should see there that a block missing from the additions damages used(). The existing comment about both routes through memalign() needs to name its two functions, since valloc() and pvalloc() now stand close by and take a different way.

A test should note used(), allocations() and allocated(), take a block from valloc(), and check that used() rises by its usable size and that allocations() rises by one. After free(), used() should be back at the first value. The same holds for pvalloc(). For the alignments, 0 and 24 should give EINVAL from both strict functions and leave the numbers alone, and 4 should fail only in posix_memalign() on a 64-bit system. An alignment of 64 should still succeed. These checks have to be skipped in sanitized builds, where the numbers are 0 and the sanitizer's allocator answers instead.

@@ -13,6 +13,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -40,6 +42,12 @@
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
     return block;
+}
+
+// The bit test alone would accept 0, which is no power of two.
+bool isPowerOfTwo(std::size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 #endif
 
@@ -108,6 +116,9 @@
     return realloc(block, bytes);
 }
 
+// Subtracts the usable size of whatever block it is given. Each function of the C library that
+// hands out blocks for free() therefore needs a replacement here that goes through counted(). A
+// block that was never added would leave used() too low, or wrap it below 0.
 void free(void *block) noexcept
 {
     if (block != nullptr)
@@ -115,19 +126,46 @@
     __libc_free(block);
 }
 
+// Inside the C library valloc() and pvalloc() do not call the memalign() below, so without these
+// two replacements their blocks would be subtracted by free() but never added.
+void *valloc(std::size_t size) noexcept
+{
+    return counted(__libc_valloc(size));
+}
+
+// The C library rounds the size up to whole pages. It returns null for a size that is too large to
+// round, and counted() adds nothing then.
+void *pvalloc(std::size_t size) noexcept
+{
+    return counted(__libc_pvalloc(size));
+}
+
+// Accepts an alignment that is no power of two, because the C library rounds it up instead of
+// failing. The stricter functions below check their alignment before they come here.
 void *memalign(std::size_t alignment, std::size_t size) noexcept
 {
     return counted(__libc_memalign(alignment, size));
 }
 
-// Both routes go through memalign(), so each block is counted exactly once.
+// aligned_alloc() and posix_memalign() go through memalign(), so each block is counted exactly
+// once.
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
+    // memalign() would round a bad alignment up and hide the caller's mistake.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
 int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept
 {
+    // POSIX also asks for a multiple of the pointer size, so 4 is refused on a 64-bit system. The
+    // error is the return value, and *block keeps its old value.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    // The alignment is valid from here on, so null means that there is not enough memory.
     void *made = memalign(alignment, size);
     if (made == nullptr)
         return ENOMEM;
